The block transform history tests undo and redo transforms only one block at a time. In the editor, transforming a selection makes several transforms into one undo step, and there the order in which they are undone matters. The selection test performs such a step but never undoes it.

Please cover steps that transform two imported blocks, and steps that transform one block twice. They should undo and redo exactly, both live and after being read back from the history text. Also check that a step whose second transform fails leaves the design and the stack untouched.

The table-driven test for a single imported block is thorough about one transform. It reads the stack back from its JSON text, then undoes, redoes and undoes again from the transformed design, on both the live stack and the one read back. Every step it builds holds exactly one TransformObject, though, so exactly one inverse is applied per undo. Nothing in that loop can go wrong because of how several inverses are combined.

The editor does not work that way. transformCommands returns one TransformObject per object that changes, and the editor performs them as one batch, which becomes one step. The inverse of a batch keeps its members in the order in which the commands were applied, and applying that inverse has to run them last to first. This ordering is the property that the single-block cases leave untested.

The selection test comes close. It performs a batch over three ids, compares the result with transformObjects and bounds the estimated bytes by 8000. Then it moves on to the refusal of an unknown id, and the step it has just built is never undone. The stack, the starting design and the expected design are all at hand there, so checking undo and redo at that point costs one call.

Concrete numbers show why order matters. Take a record with x = 7 units, scale it by 2 about the origin and then move it by 1 mm, which is 10 units. The record goes from 7 to 14 and then to 24. Undone last to first, 24 becomes 14 and then 7 again. Undone first to last, 24 becomes 12 and then 2. The existing single-transform cases pass under either order, while a step with both transforms fails at once under the wrong one.

A step that mixes both kinds of inverse is just as telling. Halving x = 7 gives 3.5, which has to be rounded to a whole unit, so scaling back gives 6 or 8 and never 7. The halving is therefore undone by RestoreObject with a full copy. If the block is then moved by 10 units, that move is undone by RestoreTransformed. Run in the wrong order, the copy would restore 7 first and the move would then take it to -3.

I settle on four cases. Two blocks are moved together; one block is moved while the other is halved; one block is doubled and then moved; one block is halved and then moved. The first two pin down that each inverse finds its own block by id. The last two pin down the order on a single block. I see no need for more angles or factors here, because the single-block table already varies the transform itself.

Each case also states, per command, whether the inverse is the transform or a copy. Without that, a step that quietly fell back to copies for everything would still undo correctly, and the purpose of the compact form would be lost unnoticed. I read the batch inverse through std::get_if and assert its size before indexing, so a different shape of inverse gives a clear failure instead of an invalid access.

The expected design comes from transformObjects, called once per command in the order of the commands. That mirrors what the single-block test does, where the transform applied directly is the reference for the command. For the two cases that transform one block twice, the second call works on the already rounded records of the first, just as the batch does. Composing the two matrices and rounding once could give other points, so I do not do that.

The undo and redo sequence is now needed in three tests, so I move it out of the single-block loop into expectExactUndoAndRedo. It takes the stack by const reference and works on a copy, which is cheap because a stack shares its immutable steps. The checks stay the same: the stack read back equals the performed one, and undo, redo and a second undo are compared for both stacks. The loop used to start from the design the command produced and now starts from the expected one; the test still checks that the two are equal before that.

The second block needs an id of its own. importedBlock always uses blockNumber, which is why the estimate test builds three objects and then renumbers each through modifyBase. Another renumbering in the new test would repeat that workaround once more. I give importedBlock a third parameter that defaults to blockNumber, so the existing calls keep their meaning. The estimate test can then ask for 42 and 41 directly, and its three objects can be const. Their ids, records and clips are the same as before, so the size comparisons work on the same values.

The other open point is failure halfway through. The refusal test applies single commands with an unknown id, a matrix that cannot be inverted and a locked block. In each of these, nothing has happened before the failure. In a batch, the first member may already have moved the block by the time the second finds no object 77. A batch is meant to work on a copy of the design, and perform promises to change nothing when the command fails.

So I perform a batch that moves the known block and then names the unknown id 77, and expect Design::Error, the same error the single command gives for that id. Going through UndoStack::perform instead of apply lets me also check that no step has been recorded. The comparison of the design with its earlier state already follows directly after the locked case, and it now covers the batch too. I build the command outside the macro, so that the line with the expectation stays short.

I considered extending the single-block table with a list of commands per row instead of writing a separate test. Its Kept value, its size bounds and its transform column all describe one command, so every row would have to carry lists for the sake of four. A separate test keeps both tables readable. I also leave out a byte bound in the new test, because the kind of each inverse already says whether records are copied, and the selection test keeps its own bound.

The engine itself needs no change, because all of this follows from what DesignCommand and UndoStack already promise. Coordinates are no concern either: scatteredBlock stays within 15000 units of the origin, so doubling reaches at most 30000. The one assumption worth confirming when the tests run is that a batch passes its member's error on unchanged. That is probably so, since perform is documented to fail with the command's error.

@@ -55,10 +55,10 @@
     return StitchBlock(colorIndex, std::move(records));
 }
 
-DesignObject importedBlock(StitchBlock block, bool clipped = true)
+DesignObject importedBlock(StitchBlock block, bool clipped = true, std::uint64_t number = blockNumber)
 {
     // The colour index is read here, before the block is moved into the object below.
-    ObjectBase base(numberedID(blockNumber), "Imported", block.colorIndex, Provenance::imported, true, false);
+    ObjectBase base(numberedID(number), "Imported", block.colorIndex, Provenance::imported, true, false);
     // The clip has corners in fractions of a millimetre. Undo has to bring these back exactly too,
     // not just the integer stitch points.
     if (clipped)
@@ -99,6 +99,25 @@
         return {};
     const auto from = start + key.size() + 4;
     return entry.substr(from, end + 8 - from);
+}
+
+// Undoes and redoes the only step of the stack, which leads from `before` to `after`. This is done
+// with the stack as performed and with the one read back from its history text.
+void expectExactUndoAndRedo(const UndoStack& stack, const Design& before, const Design& after, const char* name)
+{
+    UndoStack live = stack;
+    UndoStack read = UndoStack::fromJson(parseJson(dumpJsonPretty(stack.toJson())));
+    EXPECT_EQ(read, stack) << name;
+    // The second undo shows that redo leaves a state from which the inverse works again.
+    for (UndoStack* history : {&live, &read}) {
+        Design working = after;
+        history->undo(working);
+        EXPECT_EQ(working, before) << name;
+        history->redo(working);
+        EXPECT_EQ(working, after) << name;
+        history->undo(working);
+        EXPECT_EQ(working, before) << name;
+    }
 }
 
 TEST(BlockTransformHistory, TransformsOfAnImportedBlockUndoAndRedoExactly)
@@ -157,20 +176,52 @@
         else
             EXPECT_GT(stack.estimatedBytes(), copySize) << c.name;
 
-        // Through the history coding, then undo and redo.
-        UndoStack read = UndoStack::fromJson(parseJson(dumpJsonPretty(stack.toJson())));
-        EXPECT_EQ(read, stack) << c.name;
-        // Both the live stack and the one read back start from the transformed design. The second
-        // undo shows that redo leaves a state from which the inverse works again.
-        for (UndoStack* history : {&stack, &read}) {
-            Design working = design;
-            history->undo(working);
-            EXPECT_EQ(working, original) << c.name;
-            history->redo(working);
-            EXPECT_EQ(working, expected) << c.name;
-            history->undo(working);
-            EXPECT_EQ(working, original) << c.name;
+        expectExactUndoAndRedo(stack, original, expected, c.name);
+    }
+}
+
+// A batch of transforms is one step. Its inverses have to run last to first, which matters when
+// the same block is transformed twice.
+TEST(BlockTransformHistory, SeveralTransformsInOneStepUndoAndRedoExactly)
+{
+    const Uuid first = numberedID(blockNumber);
+    const Uuid second = numberedID(41);
+    const AffineTransformMM move{1, 0, 0, 1, 1, 0};
+    const AffineTransformMM twice{2, 0, 0, 2, 0, 0};
+    const AffineTransformMM half{0.5, 0, 0, 0.5, 0, 0};
+    struct Case {
+        const char* name;
+        std::vector<C> commands;
+        // For each command, whether its inverse is the transform rather than a copy.
+        std::vector<bool> keptTransform;
+    };
+    const std::vector<Case> cases = {
+        {"move two blocks", {C::TransformObject{first, move}, C::TransformObject{second, move}}, {true, true}},
+        {"move one, halve the other", {C::TransformObject{first, move}, C::TransformObject{second, half}}, {true, false}},
+        {"double, then move", {C::TransformObject{first, twice}, C::TransformObject{first, move}}, {true, true}},
+        {"halve, then move", {C::TransformObject{first, half}, C::TransformObject{first, move}}, {false, true}},
+    };
+    Design original = designWithBlock(scatteredBlock(3000));
+    original.objects.push_back(importedBlock(scatteredBlock(1200, 0), false, 41));
+    for (const auto& c : cases) {
+        Design design = original;
+        Design expected = original;
+        // One after the other, so that the records are rounded after each transform.
+        for (const C& command : c.commands) {
+            const auto& step = std::get<C::TransformObject>(command.value);
+            transformObjects(expected, {step.id}, step.transform);
         }
+
+        UndoStack stack(std::nullopt);
+        stack.perform(C::Batch{c.commands}, "Transform", design);
+        EXPECT_EQ(design, expected) << c.name;
+        const auto* batch = std::get_if<I::Batch>(&stack.steps[0].inverse.value);
+        ASSERT_NE(batch, nullptr) << c.name;
+        ASSERT_EQ(batch->inverses.size(), c.keptTransform.size()) << c.name;
+        for (std::size_t i = 0; i < c.keptTransform.size(); ++i)
+            EXPECT_EQ(std::holds_alternative<I::RestoreTransformed>(batch->inverses[i].value), c.keptTransform[i])
+                << c.name << ", command " << i;
+        expectExactUndoAndRedo(stack, original, expected, c.name);
     }
 }
 
@@ -201,6 +252,13 @@
     Design locked = design;
     locked.objects[1].modifyBase([](ObjectBase& base) { base.locked = true; });
     EXPECT_THROW((void)C(C::TransformObject{numberedID(blockNumber), move}).apply(locked), ObjectTransformError);
+    // The first transform of this batch succeeds and the second finds no object. Neither the
+    // design nor the stack may keep the first.
+    const C halfKnown = C::Batch{{C::TransformObject{numberedID(blockNumber), move},
+                                  C::TransformObject{numberedID(77), move}}};
+    UndoStack stack(std::nullopt);
+    EXPECT_THROW(stack.perform(halfKnown, "Move", design), Design::Error);
+    EXPECT_TRUE(stack.steps.empty());
     EXPECT_EQ(design, before);
     // An authored object is transformed too, and undone from a full copy.
     const I runInverse = C(C::TransformObject{numberedID(1), move}).apply(design);
@@ -254,6 +312,8 @@
     EXPECT_EQ(performed, expected);
     // The two runs are undone from copies of themselves; the block's records are in no step.
     EXPECT_LT(stack.estimatedBytes(), 8000);
+    // The one step puts all three objects back, whichever way each of them is undone.
+    expectExactUndoAndRedo(stack, design, expected, "Nudge");
     // An unknown id is refused instead of skipped. The identity transform gives no commands, so
     // nothing would be put on the undo stack for it.
     EXPECT_THROW((void)transformCommands(design, {numberedID(77)}, move), Design::Error);
@@ -293,14 +353,11 @@
     StitchBlock wide(-3);
     wide.append(Stitch(Stitch::Kind::stitch, Point{INT32_MIN, INT32_MAX}));
     wide.append(Stitch(Stitch::Kind::end, Point{0, 0}));
-    DesignObject block = importedBlock(scatteredBlock(700, 12), false);
-    block.modifyBase([](ObjectBase& base) { base.id = numberedID(42); });
-    DesignObject other = importedBlock(wide, true);
-    other.modifyBase([](ObjectBase& base) { base.id = numberedID(41); });
+    const DesignObject block = importedBlock(scatteredBlock(700, 12), false, 42);
+    const DesignObject other = importedBlock(wide, true, 41);
     // The replacement has the id of the block it replaces but no clip, so the texts before and
     // after differ in length.
-    DesignObject replacement = importedBlock(wide, false);
-    replacement.modifyBase([](ObjectBase& base) { base.id = numberedID(41); });
+    const DesignObject replacement = importedBlock(wide, false, 41);
 
     struct Case {
         const char* name;
